When the player is started with a `file://` URI instead of a plain path, the URI is taken for a relative path. It is appended to the folder the program was started in, so the song is never found. Launchers and file managers commonly pass songs in this form.

A `file://` URI that names a file on this machine, with an empty host or `localhost`, should play the file it names, including names with percent-encoded characters such as blanks or umlauts. Plain absolute and relative paths must keep working exactly as they do now, even when they contain a percent sign.

`ApplicationMain` takes the text from `FileArgument` and makes one distinction: if the first character is not a slash, the text is relative and gets `startFolder` and a slash in front. A URI begins with the letter f, so it falls into the relative case. The rule is right for paths, but nothing before it recognises an argument that is not written as a path.

Take a start in `/home/user` with the argument `file:///music/My%20Song.mp3`. Under the present lines `file[0]` is `f`, so the result is `/home/user/file:///music/My%20Song.mp3`, which almost certainly does not exist. With the change, the scheme is taken off, `%20` becomes a blank, and `file` is `/music/My Song.mp3`. That text starts with a slash, so the existing check leaves it alone.

The conversion belongs in `ApplicationMain`, between joining the arguments and the test for a relative path. I could put it inside `FileArgument`, but that function is public and documented as giving the arguments joined by blanks, so its result should stay that. Converting after the relative check would be too late, because the start folder would already be in front of the scheme. Converting at this point also means that everything using `file` afterwards gets a real path. That includes the hand-over to an instance already running, which receives the file as a string and should not have to know about URIs.

A URI can name a host. An empty host and `localhost` both mean this machine, so both are accepted: `file://localhost/music/a.mp3` gives `/music/a.mp3`. After the scheme and an optional `localhost`, the remainder must begin with a slash. That one check also rejects a host that merely begins with the same letters, such as `localhostess`, and it rejects a foreign host. In those cases the argument comes back unchanged and is treated as it is today. Dropping a foreign host name and opening a local path of the same name would play the wrong file, which is worse than not finding one.

Percent-decoding works on bytes, which suits paths here: a UTF-8 letter encoded as two escapes, such as `%C3%BC`, becomes its two bytes in order. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. It takes neither a sign for an unsigned value nor a `0x` prefix, so only two real hexadecimal digits count. A percent sign without two such digits stays as written, because a sloppily built URI for a file called `100%.mp3` is still more useful with its percent sign than refused. `%00` stays as written too, since a path cannot contain a zero byte.

Decoding must happen only once the text is known to be a `file://` URI. A plain path `/music/50%20off.mp3` may be the literal name of a file, and decoding it would break an argument that works today. `PathOfArgument` therefore returns its input before any decoding when the scheme is absent. The one reading that changes is a relative path through a folder literally called `file:`, typed with the doubled slash. That is unlikely enough to accept, and `./` in front still reaches such a folder.

The arguments are joined by blanks before the conversion, so a URI typed with a raw blank and no quotes is still one name after joining. I do not strip anything from a `?` or `#` onward either. Both characters are legal in file names, and a writer that forgets to escape them most likely means the name itself.

The helpers are local to this source file, so a test has to go through `ApplicationMain`, probably with a fake back-end, and check which file the player is asked to play. It should pin down the example with `%20`, the `localhost` form, a foreign host left unchanged, an incomplete escape at the end of the name, and a plain absolute path containing `%20` that passes through untouched. Existing checks of `FileArgument` should not be affected, because the function itself stays as it is.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/control_engine.h"
@@ -36,10 +38,45 @@
 const std::string kBlanks(1000, ' ');
 const char* kFonts[] = {"Tahoma.ttf", "Rerivuz2.ttf"};
 constexpr const char* kRaise = "raise";
+// How a file URI begins, and the one host name in it that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string CurrentFolder() {
   char folder[4096];
   return ::getcwd(folder, sizeof folder) ? std::string(folder) : std::string(".");
+}
+
+// The text with every %XX turned into its byte. A "%" without two hexadecimal digits stays as
+// written, and so does "%00", which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value != 0) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path that a "file://" URI of this machine names, as launchers and file managers give it;
+// a plain path, or a URI of another host, is given back unchanged.
+std::string PathOfArgument(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!rest.starts_with(kFileScheme)) return argument;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return argument;
+  return PercentDecoded(rest);
 }
 
 std::atomic<int> launchesRunning{0};
@@ -199,7 +236,8 @@
   // and shipped files are found through platform::DataFile.
   if (::chdir(places.UserFolder().c_str()) != 0)
     FatalMessage("Wubo Tunegarden", "FATAL ERROR");
-  std::string file = FileArgument(arguments);
+  // A URI becomes its path first: it would pass for a relative path below.
+  std::string file = PathOfArgument(FileArgument(arguments));
   // A relative path means the folder the program was started in, not the program's folder.
   if (!file.empty() && file[0] != '/') file = startFolder + "/" + file;
   std::string socket = InstanceSocketPath(runtime);
